When the real-media input tests fail, they often say too little. A section that does not parse, or does not give one media section, ends the table test and hides the cases after it. A missing format text breaks the test itself instead of failing a check. The fmtp helper silently accepts an a= line whose pair count disagrees with the pairs it gives. Failures should show the section text for table cases, the payload type behind each rtpmap code, and the fmtp pairs read for the parameter lookups. The checked expectations must stay as strict as today.

The table test runs its cases in one loop, and each case sets SCOPED_TRACE(c.what) before it parses. The parse result, the media count and the section pointer are then checked with ASSERT macros. A failing ASSERT returns from the test body, so the first section that does not parse also stops every case after it. The cases are independent because each makes its own decoder. A regression that affects three cases therefore looks like a regression in one, and the other two only appear once the first is mended.

The trace has a second weakness: it carries only the short description. Someone who reads a failure has to find the table entry to learn what was parsed. I put the section text into the trace, so that each failure in the loop shows it, including the plain EXPECT_EQ checks that I leave alone. I pass it through testing::PrintToString, because the sections contain CR and LF. Escaped, they stay on one line and the line endings remain visible, which matters for a parser test.

For the early exits I report with ADD_FAILURE and then continue. The alternative is to move the loop body into a void function, where ASSERT would leave only that one case. That also works, but it moves many lines that have nothing wrong with them. With continue, the decoder and the trace are still cleaned up by their destructors, and the case still counts as failed. The media count and the null check go into one condition, and its message gives the count and says when the first section is null.

The format loop builds std::string directly from GetFormatText(i). The interface documents null only for an index out of range, so a null below GetFormatCount would be a library bug, and this test should report it. Today it hits the std::string constructor with a null pointer, which is undefined behaviour. Suppose a section has one format and its text comes back null. The present line may throw or crash before any comparison. The new lines fail a check that says "format 0 of 1 has no text", put "(null)" into formats, and go on to the other checks of that case.

FmtpPairs has a quieter gap. It skips an a= line both when pair 0 cannot be read and when the name is not fmtp. In the first situation the helper can return an empty string, exactly as it does for a section without an fmtp line, so a case that expects no pairs would pass. I separate the two: an unreadable first pair is acceptable only when the line reports 0 pairs. After the inner loop I also compare the reported count with the number of pairs read.

The second test's fmtp line, "111 dtx;stereo=1", shows the difference. Read correctly, it should give "fmtp=111|dtx|stereo=1" and a count of 3. If enumeration stopped after dtx while the count stayed 3, the present helper would return "fmtp=111|dtx" and say nothing about the disagreement. The new helper fails with 3 against 2 and names the a= line and the pairs it did get. When both agree, the returned string is the same as before, so the comparison with c.fmtp is unaffected.

Two other messages gain context. The rtpmap check compares vectors of codes, and with several entries a wrong number does not say which payload type it belongs to. I collect text such as "96 gives 106, 97 gives 100" beside ids and attach it to the existing comparison. In the lookup test, FindAttribute answers null for several different reasons, so I attach the pairs that FmtpPairs reads. That shows whether the parameters were split wrongly or only looked up wrongly. It also means the pair count check runs on that section.

Nothing in the library needs to change for this. The new count checks rest on the documented behaviour that GetAttributePair returns 0 for an existing pair and -1 when either index is out of range, so they should hold for the current sections. Every existing comparison keeps its expected value. No separate test of the messages seems worthwhile, since they only appear on failure. A temporary wrong rtpmap code in one table entry is enough to check how the trace and the rtpmap message read.

@@ -25,15 +25,24 @@
 };
 
 // The pairs of the section's first a= line named fmtp, as "name=value" or
-// "name" for a pair without value.
+// "name" for a pair without value. Fails the test when a line it reads gives
+// other pairs than it counts.
 std::string FmtpPairs(ISdpMediaInfo& m) {
   for (uint32_t field = 0; m.GetAttributePairCount(field) >= 0; ++field) {
+    const int32_t count = m.GetAttributePairCount(field);
     const char* name = nullptr;
     const char* value = nullptr;
-    if (m.GetAttributePair(field, 0, &name, &value) != 0 || std::string(name) != "fmtp") continue;
+    if (m.GetAttributePair(field, 0, &name, &value) != 0) {
+      EXPECT_EQ(0, count) << "a= line " << field << " counts pairs, but gives no first one";
+      continue;
+    }
+    if (std::string(name) != "fmtp") continue;
     std::string out;
-    for (uint32_t pair = 0; m.GetAttributePair(field, pair, &name, &value) == 0; ++pair)
+    uint32_t pair = 0;
+    for (; m.GetAttributePair(field, pair, &name, &value) == 0; ++pair)
       out += (pair ? "|" : "") + std::string(name) + (value ? std::string("=") + value : "");
+    EXPECT_EQ(count, static_cast<int32_t>(pair))
+        << "a= line " << field << " gives other pairs than it counts: " << out;
     return out;
   }
   return "";
@@ -157,17 +166,26 @@
        "fmtp=111|dtx|stereo=1"},
   };
   for (const MediaInputCase& c : cases) {
-    SCOPED_TRACE(c.what);
+    SCOPED_TRACE(std::string(c.what) + ": " + testing::PrintToString(c.section));
     pxtest::DecoderPtr d = pxtest::MakeDecoder();
-    ASSERT_TRUE(
-        pxtest::ParseText(*d, "v=0\r\no=- 1 1 IN IP4 192.0.2.1\r\ns=x\r\nt=0 0\r\n" + c.section));
-    ASSERT_EQ(1u, d->GetMediaCount());
+    // A case that cannot be read fails alone; the cases after it still run.
+    if (!pxtest::ParseText(*d,
+                           "v=0\r\no=- 1 1 IN IP4 192.0.2.1\r\ns=x\r\nt=0 0\r\n" + c.section)) {
+      ADD_FAILURE() << "the description does not parse";
+      continue;
+    }
     ISdpMediaInfo* m = d->GetMediaAt(0);
-    ASSERT_NE(nullptr, m);
+    if (d->GetMediaCount() != 1u || !m) {
+      ADD_FAILURE() << "expected 1 media section, got " << d->GetMediaCount()
+                    << (m ? "" : " (the first is null)");
+      continue;
+    }
     std::string formats;
     std::vector<int32_t> values;
     for (uint32_t i = 0; i < m->GetFormatCount(); ++i) {
-      formats += (i ? "|" : "") + std::string(m->GetFormatText(i));
+      const char* text = m->GetFormatText(i);
+      EXPECT_NE(nullptr, text) << "format " << i << " of " << m->GetFormatCount() << " has no text";
+      formats += (i ? "|" : "") + std::string(text ? text : "(null)");
       values.push_back(m->GetFormat(i));
     }
     EXPECT_EQ(c.formats, formats);
@@ -177,9 +195,13 @@
     EXPECT_EQ(c.firstPayloadType, m->GetFirstPayloadType());
     EXPECT_EQ(c.encodingId, m->GetEncodingId());
     std::vector<int32_t> ids;
-    for (uint32_t i = 0; m->GetRtpMap(i); ++i)
+    std::string entries; // the payload type and code of each, for the message
+    for (uint32_t i = 0; m->GetRtpMap(i); ++i) {
       ids.push_back(m->GetRtpMap(i)->GetEncodingId());
-    EXPECT_EQ(c.rtpmapIds, ids);
+      entries += (i ? ", " : "") + std::to_string(m->GetRtpMap(i)->GetPayloadType()) + " gives " +
+                 std::to_string(ids.back());
+    }
+    EXPECT_EQ(c.rtpmapIds, ids) << "by payload type: " << entries;
     EXPECT_EQ(c.fmtp, FmtpPairs(*m));
   }
 }
@@ -192,9 +214,10 @@
                                     "m=audio 9 RTP/AVP 111\r\na=fmtp:111 dtx;stereo=1\r\n"));
   ISdpMediaInfo* m = d->GetMediaAt(0);
   ASSERT_NE(nullptr, m);
-  EXPECT_STREQ("1", m->FindAttribute("stereo"));
-  EXPECT_EQ(nullptr, m->FindAttribute("dtx"));
-  EXPECT_EQ(nullptr, m->FindAttribute("dtx;stereo")); // no pair is named so
+  const std::string pairs = "fmtp pairs read: " + FmtpPairs(*m);
+  EXPECT_STREQ("1", m->FindAttribute("stereo")) << pairs;
+  EXPECT_EQ(nullptr, m->FindAttribute("dtx")) << pairs;
+  EXPECT_EQ(nullptr, m->FindAttribute("dtx;stereo")) << pairs; // no pair is named so
 }
 
 } // namespace
